The partner cube leaves out the partner's birth date, initials, prefix and surname together when the initials item is empty. That also happens when the name is simply typed whole in the surname item, such as "J. van der Berg", with the initials and prefix items left blank. The message then goes out without the partner's personal facts although they are known. Please accept such a name and file its initials, prefix and surname separately. If the text does not clearly start from single initials, as with "Jansen" or "St. John", keep skipping the group. Names already entered in parts must be filed as they are today.

TJPartDJ::SchrijfFeiten decides with the bool persoon whether the partner's personal facts are written. It requires a birth date, a known fiscal number, a filled item 2002 and a filled item 3050. If one of these is missing, DateOfBirth, Initials, Prefix and Surname are all skipped, and the amounts still follow. That all-or-nothing rule is deliberate, as the comment above the return says, and I want to keep it.

The weak point is how the test finds the initials. It looks only at item 3050, so it cannot tell a partner without known initials from one whose whole name is typed in item 2002. Take a birth date of 01011950, a known number, "J. van der Berg" in item 2002 and blanks in items 3050 and 3051. Today persoon is false because Trim(T(3050)) is empty, so not even the birth date is written. The return expression carries on with the amounts, so this condition does not make the cube fail.

NaamAdres.h, which is already included, declares SplitsNaam, and its comment uses this very form of name as an example. It returns initials, prefix and surname, and it also handles "Jansen, J.P.". Reusing it is better than cutting words here, because the program then keeps one idea of what counts as a prefix. For the example above I expect Initials "J.", Prefix "van der" and Surname "Berg", next to the birth date.

I split only when items 3050 and 3051 are both blank and item 2002 is not. A filled item 3050 means the name was entered in parts, so the three texts must pass through untouched. A filled item 3051 with an empty item 3050 also points to entry in parts, with the initials forgotten. Splitting there could produce a second prefix that competes with the typed one, so that case stays skipped as it is now.

The split result needs a check before it goes into a tax message. IsVoorletter is documented as accepting any word that contains a point, and SplitsNaam probably relies on it. "St. John" could then come back with "St." as initials and "John" as surname. Filing a wrong name is worse than filing none, so I accept the initials only if no two letters stand next to each other without a point or space between them. "J." and "J.P." pass, while "St." does not.

That check is stricter than Dutch usage, because "Th." is a legitimate initial and is refused too. I accept this: such a partner keeps today's outcome, and typing the initials in item 3050 still gets the facts filed. A list of allowed two-letter initials would be a guess on my part, and nothing in the surrounding code suggests one. A plain "Jansen" should yield no initials at all, and the check also demands at least one letter, so that group stays skipped as well.

When the split is not usable, the helper returns the three items exactly as they were read. The test on persoon then fails on the empty initials, just as it does now, and the all-or-nothing rule needs no separate branch. The same holds when the text contains only initials, because I also require a surname to be left after the split. The test and the three name writers read from one small struct, so they cannot disagree about which form of the name is being used.

The length limit of 10 for initials and prefix currently appears twice as a literal, and SplitsNaam needs the same number as its maxLengte. I give it a name so that the three uses stay equal. The surname is not cut today and stays uncut. SplitsNaam reports an internal error through ToonMelding and leaves the name in the surname, so on such an error the check finds no usable initials and the group is skipped. A dialog during a list pass would be unwelcome, but it can arise only for a name that has to be split.

Two comments need attention. The one above the return names items 2002 and 3050 as conditions, which is no longer precise once the initials can come from item 2002. The opening comment says that facts come straight from the record, so it should mention the name as an exception. The declarant's cube probably reads its own name items in a similar way. Whether it deserves the same treatment still has to be checked, and I leave it alone here.

Tests should pin down the "J. van der Berg" case with all four personal facts, and "Jansen, J.P." with initials "J.P." and surname "Jansen". They should also show that "Jansen" alone, "St. John", and "J. Berg" with a filled item 3051 but no item 3050 still write no personal facts while the amounts follow. A name in parts, with "J." in item 3050, "de" in item 3051 and "Vries" in item 2002, must give the same facts as before. Finally, a whole name without a birth date must still skip the group, because the other conditions of persoon have not moved.

@@ -3,7 +3,8 @@
  * partner's figures. Three cubes are guarded by a test in Geschreven. The two foreign ones have no
  * such test here and apply their conditions inside SchrijfFeiten. Facts come straight from the
  * record R() or, by element name, from the world-income worksheet, and each && chain ends at the
- * first write that fails.
+ * first write that fails. The partner's name is the exception: typed whole in the surname item, it is
+ * taken apart before it is written.
  */
 #include "filing/xbrl/VaIbPartnerCubes.h"
 
@@ -16,7 +17,43 @@
 
 namespace {
 
+// The most characters of the initials and of the prefix in the message.
+constexpr int MaxNaamDeel = 10;
+
+// The partner's name as the message wants it.
+struct TPartnerNaam {
+  std::string Voorletters;
+  std::string Tussenvoegsel;
+  std::string Achternaam;
+};
+
 bool PartnerNummerBekend(const TKadConstView& r) { return !NegenCijfers(r.PartnerFiscaalNummer()).empty(); }
+
+// At least one letter, and a point or a space between every two: "J." and "J.P." are initials here,
+// "St." is not. Every character but the point and the space counts as a letter.
+bool LosseVoorletters(const std::string& tekst) {
+  bool gevonden = false;
+  bool vorigeLetter = false;
+  for (const char c : tekst) {
+    const bool letter = c != '.' && c != ' ';
+    if (letter && vorigeLetter) return false;
+    gevonden = gevonden || letter;
+    vorigeLetter = letter;
+  }
+  return gevonden;
+}
+
+// The name items as they stand, unless only the surname is filled and it holds a whole name
+// ("J. van der Berg"): then its parts. A split without clear initials or without a surname is not
+// used, since a wrong name in the message is worse than none.
+TPartnerNaam NaamVanPartner(const TPartnerNaam& items) {
+  if (!Trim(items.Voorletters).empty() || !Trim(items.Tussenvoegsel).empty() || Trim(items.Achternaam).empty())
+    return items;
+  TPartnerNaam delen;
+  SplitsNaam(Trim(items.Achternaam), delen.Voorletters, delen.Tussenvoegsel, delen.Achternaam, MaxNaamDeel);
+  const bool bruikbaar = LosseVoorletters(delen.Voorletters) && !Trim(delen.Achternaam).empty();
+  return bruikbaar ? delen : items;
+}
 
 }  // namespace
 
@@ -24,14 +61,17 @@
 
 bool TJPartDJ::SchrijfFeiten() {
   const TKadConstView& r = R();
+  const TPartnerNaam naam = NaamVanPartner({T(3050), T(3051), T(2002)});
   // As for the declarant, a birth date known by its year only keeps its 1 January.
   const bool persoon = !Trim(r.PartnerGeboorteDatum()).empty() && PartnerNummerBekend(r) &&
-                       !Trim(T(2002)).empty() && !Trim(T(3050)).empty();
-  // The personal facts go out as one group or not at all: without a birth date, a known number,
-  // item 2002 or item 3050 the group is skipped and the amounts still follow. The prefix (3051) is
-  // not part of that test, so a partner without one keeps the other facts.
-  return (!persoon || (D("DateOfBirth", r.PartnerGeboorteDatum()) && S("Initials", KapAf(T(3050), 10)) &&
-                       S("Prefix", KapAf(T(3051), 10)) && S("Surname", T(2002)))) &&
+                       !Trim(naam.Achternaam).empty() && !Trim(naam.Voorletters).empty();
+  // The personal facts go out as one group or not at all: without a birth date, a known number, a
+  // surname or initials the group is skipped and the amounts still follow. The initials come from
+  // item 3050, or from item 2002 when that holds the whole name. The prefix is not part of that
+  // test, so a partner without one keeps the other facts.
+  return (!persoon || (D("DateOfBirth", r.PartnerGeboorteDatum()) &&
+                       S("Initials", KapAf(naam.Voorletters, MaxNaamDeel)) &&
+                       S("Prefix", KapAf(naam.Tussenvoegsel, MaxNaamDeel)) && S("Surname", naam.Achternaam))) &&
          Bedragen({{"IncomeTaxOwed", 1051}, {"IncomeOverallAmount", 1024}}, Ja(5020) && Ja(5017)) &&
          Bedragen({{"AssetsAndLiabilitiesPrivateTaxFreeAllowance", 1306}}, B(1465) != 0) &&
          Wereldcijfers(wpPartner, wkWereld, {"IncomeRatioNetherlandsWorld"}, KwalificerendePartner());
